MultiByteToWideChar and WideCharToMultiByte follow the same steps but write them out differently. Each has its own form of the argument check and its own way of measuring a text that runs to its terminator. MultiByteToWideChar also carries its whole conversion inline, while the other direction keeps that work apart. A reader has to compare the two by hand to see that they agree, and a rule changed in one is easily missed in the other. State the shared rules once and give both functions the same shape. Results, error codes and buffer contents must stay as they are.

Both conversion functions begin with the same contract. The source text must not be null, its count must not be 0, the capacity must not be negative, and a positive capacity needs a buffer. MultiByteToWideChar tests this with its parameters in one order and WideCharToMultiByte with the roles swapped, so the two conditions look different although they mean the same. Anything that breaks the contract sets ERROR_INVALID_PARAMETER and returns 0 in both.

The length of the text is the second repetition. MultiByteToWideChar takes std::strlen plus 1 when the count is negative, and a comment explains that the terminator is converted too. WideCharToMultiByte does the same with a hand-written loop, a further increment after it and an else branch for the explicit count. The need for two forms comes only from strlen, which does not accept char16_t text.

The third difference is structural. WideCharToMultiByte hands its work to Encode, which receives the code page number, the text and the output string. MultiByteToWideChar has the UTF-8 branch, the table lookup and a second parameter failure in its own body, so argument handling and conversion are mixed there. Nothing in the decoding direction requires that.

I therefore put the contract into ValidArguments and the length rule into UnitCount, and I give decoding its own function, Decode, next to Encode. ValidArguments takes const void pointers, because it only compares them with null and never needs the character type. UnitCount does need it, so it is a template over the unit and uses std::char_traits<Unit>::length, which covers both char and char16_t. That comes from the standard string header, which is already included, and cstring is probably no longer needed once the strlen call is gone; a build should confirm that.

I considered merging Encode and Decode into one template, but they share too little. Encode takes a best-fit choice and a default character and reports whether the default was used, while decoding reports bytes that are no character. A common signature would carry parameters that mean nothing in one direction. A helper that sets the error and returns 0 is also possible, but those two statements are short and clear where they stand, so I leave them in the public functions. Decode just returns false when TableFor gives no table, and the caller decides which error that is.

Take MultiByteToWideChar with CP_UTF8, the text "abc" and a count of -1. Today strlen gives 3, the added 1 makes the count 4, and a string of 4 units is allocated before FromUtf8 fills it. With UnitCount the length is again 3 and the count 4, and Decode resizes its output to 4 units before the same FromUtf8 call. For the other direction, u"ab\u041F" with -1 leaves the present loop at 3 and the extra increment gives 4; char_traits gives 3 plus 1, which is the same 4.

The initial size in Decode matters. FromUtf8 writes into a buffer that must hold at least as many units as the text has bytes, so the output has to be that large before the call and is cut to the returned count afterwards. A table code page gives exactly one unit per byte, so the same size suits it without a second resize. The cast to unsigned char has to stay with the table lookup as well: the byte 0xCF must index toWide at 207, and a plain char may be negative there.

Some edge cases deserve care. Any negative count, not just -1, means a terminated text today, and UnitCount keeps the comparison with 0 for that reason. A positive count is used as given, so a zero character inside the text does not end it. A null buffer with a capacity of 0 stays valid, because that is how callers ask for the required size, and WideRuntime-style calls that measure first and convert second depend on it. The check still runs before the length is taken, so a null text is never read.

The invalid flag keeps its timing. It starts as false in MultiByteToWideChar, Decode passes its address to FromUtf8, and it is still consulted only after Deliver has filled the buffer. A strict call with MB_ERR_INVALID_CHARS therefore goes through the same final check as before.

No caller should notice any difference, so tests should pin present behaviour in both directions. They should cover a null text, a count of 0, a negative capacity and a positive capacity with a null buffer, each giving 0 and ERROR_INVALID_PARAMETER. They should also compare a count of -1 with an explicit count that includes the terminator, convert a byte above 127 through a single-byte code page, and check a UTF-8 text with an invalid byte both with and without the strict flag.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +138,18 @@
     return state.table.get();
 }
 
+// Whether a conversion has a text to read and a buffer to fill. A capacity of 0 only asks for the size, and
+// then no buffer is needed.
+bool ValidArguments(const void* text, int count, const void* out, int capacity) {
+    return text != nullptr && count != 0 && capacity >= 0 && (capacity == 0 || out != nullptr);
+}
+
+// The units to convert. With a count of -1 the text runs to its terminator, which is converted too.
+template <class Unit>
+size_t UnitCount(const Unit* text, int count) {
+    return count < 0 ? std::char_traits<Unit>::length(text) + 1 : static_cast<size_t>(count);
+}
+
 // Copies a conversion's result to the caller: all of it, or as much as the buffer takes, and then the call
 // fails, as the platform fills a buffer that is too small before it says so.
 template <class Unit>
@@ -160,6 +171,21 @@
     while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// No code page here gives more units than the text has bytes, so the output starts at that size.
+bool Decode(UINT number, const char* text, size_t count, std::u16string& out, bool& invalid) {
+    out.resize(count);
+    if (number == CP_UTF8) {
+        out.resize(FromUtf8(std::string_view(text, count), out.data(), &invalid));
+        return true;
+    }
+    const SingleByteTable* table = TableFor(number);
+    if (table == nullptr)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = table->toWide[static_cast<unsigned char>(text[i])];
+    return true;
 }
 
 bool Encode(UINT number, const char16_t* text, size_t count, bool bestFit, char defaultChar, std::string& out,
@@ -194,25 +220,16 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
-    if (multiByte == nullptr || multiByteCount == 0 || wideCount < 0 || (wideCount > 0 && wide == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // With a count of -1 the text runs to its terminator, which is converted too.
-    size_t count = multiByteCount < 0 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-    UINT number = Resolve(codePage);
-    std::u16string out(count, u'\0');
+    if (!ValidArguments(multiByte, multiByteCount, wide, wideCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    size_t count = UnitCount(multiByte, multiByteCount);
+    std::u16string out;
     bool invalid = false;
-    if (number == CP_UTF8) {
-        out.resize(FromUtf8(std::string_view(multiByte, count), out.data(), &invalid));
-    } else {
-        const SingleByteTable* table = TableFor(number);
-        if (table == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        for (size_t i = 0; i < count; ++i)
-            out[i] = table->toWide[static_cast<unsigned char>(multiByte[i])];
+    if (!Decode(Resolve(codePage), multiByte, count, out, invalid)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     int converted = Deliver(out.data(), out.size(), wide, wideCount, static_cast<size_t>(wideCount));
     // The text is converted, and the buffer filled, before a byte that is no character fails the call.
@@ -225,19 +242,11 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    if (wide == nullptr || wideCount == 0 || multiByteCount < 0 ||
-        (multiByteCount > 0 && multiByte == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t count = 0;
-    if (wideCount < 0) {
-        while (wide[count] != 0)
-            ++count;
-        ++count;
-    } else {
-        count = static_cast<size_t>(wideCount);
-    }
+    if (!ValidArguments(wide, wideCount, multiByte, multiByteCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    size_t count = UnitCount(wide, wideCount);
     std::string out;
     bool usedDefault = false;
     char fallback = defaultChar != nullptr && *defaultChar != 0 ? *defaultChar : '?';
